The instance tests cannot notice a lost `visible` flag. The fixture's object is invisible, which is also an instance's default, and the sample instance used for copying and records is invisible too. The `SetObject` test does not check the mask index or the object's flags at all. Visibility should be tested in both states, along with solid, persistent and mask, so that dropping one fails a test.

The fixture comment claims that each object field differs from an instance's default, so that a test can see every one being copied. That is not true of `Visible`. The object sets it to false, and `CInstance` also starts with `visible` at false. The value does differ from the default of `CObject`, which is true, but an instance that never receives the flag looks exactly like one that receives it correctly.

The same hole carries over into `Sample`. It gets its flags from `InitInstance` and nothing sets `visible` afterwards, so the sample is invisible although the comment above it promises fields distinct from their defaults. Suppose the record writer and reader both forgot `visible`. Today the original holds false, the freshly read instance holds its default false, and the two compare equal. With `i.visible = true` in the sample, the original holds true, the read instance would hold false, and the defaulted `operator==` reports the difference. A copy that skipped the flag into a fresh receiver would be exposed in the same way.

The `SetObject` test has a related gap. After the call it looks at the image index, the depth of -7, the box and hspeed, but not at `mask_index`, `solid`, `visible` or `persistent`. I add those checks for the fixture's object, and then assign a second object whose flags are all the opposite. If `SetObject` ignored `Visible`, the instance would stay at false and the present checks would still pass. With the second object, `visible` has to go from false to true, while `solid` and `persistent` have to go from true to false, so a flag that is only ever set and never cleared is caught as well.

The simplest alternative is to make the fixture's object visible. That would turn the existing expectations of an invisible instance around, and it would lose the case where the object's false must win over an assumed true. Keeping the object as it is and adding its opposite covers both directions without giving up a check. I correct the fixture comment so that it names the exception and says where the other state is tested.

The second object uses mask 0, which the fixture adds as a single pixel with its origin at 0, 0. With the instance at (100, 100), the box therefore has to shrink from 84..115 to 100..100 on both axes, which shows that the new mask is used for the box and not merely stored. Its depth of 12 has to replace -7, and hspeed has to remain 4 through the second assignment too. I leave the image index out of the second round, because both objects draw with the same sprite and it would prove nothing new. The record layout is untouched: only the value of one flag in the sample changes, so the box offset that another test reads should probably be unaffected.

@@ -377,12 +377,13 @@
         // Sprite 1 is precise and has three frames, which the object below draws with.
         sprite = AddSprite(g, {32, 32, 16, 16, 0, 0, 31, 31, 3, true});
         auto o = std::make_unique<CObject>();
-        // Each object field differs from an instance's default, so the test can see every one
-        // being copied.
+        // Each object field but Visible differs from an instance's default, so the test can see
+        // it being copied.
         o->SpriteIndex = sprite;
         o->MaskIndex = -1;
         o->Depth = -7;
         o->Solid = true;
+        // False is an instance's default too. The SetObject test adds a visible object.
         o->Visible = false;
         o->Persistent = true;
         object = g.objects.Add(std::move(o), "obj");
@@ -454,7 +455,31 @@
     EXPECT_EQ(i.image_index, 2.5);  // the sprite has three images
     EXPECT_EQ(i.depth, -7);
     EXPECT_EQ(BoxOf(i), (Box{84, 84, 115, 115}));
+    EXPECT_EQ(i.mask_index, -1);
+    EXPECT_TRUE(i.solid);
+    EXPECT_FALSE(i.visible);
+    EXPECT_TRUE(i.persistent);
     // SetObject leaves motion alone.
+    EXPECT_EQ(i.hspeed, 4);
+
+    // A second object with every flag the other way round, so each flag has to change.
+    auto o = std::make_unique<CObject>();
+    o->SpriteIndex = sprite;
+    o->MaskIndex = 0;
+    o->Depth = 12;
+    o->Solid = false;
+    o->Visible = true;
+    o->Persistent = false;
+    const int opposite = g.objects.Add(std::move(o), "opposite");
+    SetObject(i, g, opposite);
+    EXPECT_EQ(i.object_index, opposite);
+    EXPECT_EQ(i.mask_index, 0);
+    EXPECT_EQ(i.depth, 12);
+    EXPECT_FALSE(i.solid);
+    EXPECT_TRUE(i.visible);
+    EXPECT_FALSE(i.persistent);
+    // The box now comes from mask 0, a single pixel at its origin.
+    EXPECT_EQ(BoxOf(i), (Box{100, 100, 100, 100}));
     EXPECT_EQ(i.hspeed, 4);
 }
 
@@ -495,6 +520,7 @@
     // Object index and start position come from InitInstance. Every field set below differs from
     // what InitInstance leaves.
     InitInstance(i, g, 100123, object, 12.5, -3.25);
+    i.visible = true;  // the fixture's object leaves it at the default, false
     i.image_index = 1.5;
     i.image_speed = 0.25;
     i.image_xscale = 2;
